The tests for the picture helpers check cropping with one rectangle and compare only its first pixel. Shrinking by area is tried with two picture sizes, so the larger divisors go unchecked. Shrinking by file size is tried with one file, which lands on one side of the byte limit.

Please cover cropping at the picture's corners with full pixel comparison, every divisor of the area rule, and file lengths on both sides of the byte limit. Cropping and both kinds of shrinking should also be tested with JPEG, PNG and BMP sources, bad input and unwritable destinations, and cropping and shrinking by area with GIF output.

The crop check in `CropAndShrink` cuts 30 x 40 pixels at (10, 20) from a 600 x 400 gradient, then compares the size and the pixel at (0, 0). That proves where the cut starts, but says nothing about the other 1,199 pixels. A function that took a 60 x 80 area from the same corner and scaled it down by dropping every second pixel would pass both checks.

The gradient can settle this. The last pixel of a correct cut is the source's (39, 59), which is red 39, green 59 and blue 0. The faulty version would show a pixel from near (68, 98) there, with red and green close to those numbers. Comparing the whole cut with `gradient(600, 400).copy(...)` catches that, and it also covers the old comparison of the first pixel.

One rectangle in the interior also leaves the borders untested, and those are where an off-by-one in a bounds check would show. I want a table that keeps the present rectangle and adds the four corners, a full-width row, the last pixel at (599, 399) and the whole picture. All of them lie inside the picture. I leave out rectangles that reach past the edge, because the header does not say what `cropPicture` makes of them, and a test should not invent that rule.

I compare the cuts as `QImage::Format_RGB32` on both sides. `QImage` comparison ignores the unused alpha byte in that format, so equal colours compare equal whatever the decoder leaves in that byte. The size is asserted first, so that a wrong size gives a readable message instead of a plain inequality.

The area rule has more steps than the test reaches. The header states that sides are divided by 5 above 90,000 pixels, by 15 above 1,000,000 and by 50 above 25,000,000. Today 600 x 400 exercises the 5 and 300 x 300 exercises the unchanged case, while the 15 and the 50 could be swapped or missing without a failure.

I choose sizes that divide evenly, so no expectation depends on how a fraction is rounded. 305 x 300 is 91,500 pixels and gives 61 x 60, just past the first limit. 1000 x 1000 is exactly 1,000,000, which is not above the limit, so it still gives 200 x 200. 1005 x 1005 is 1,010,025 and gives 67 x 67. The 50 needs more than 25,000,000 pixels, and 5000 x 5100 gives 100 x 102. I do not test exactly 25,000,000 pixels, because no such picture has both sides divisible by 15.

That last picture makes one comment false. The comment in `gradient` says its colours are unique up to 4096 pixels a side and that this covers the largest picture, 4000 x 3000. With 5100 rows it no longer does. Nothing goes wrong, since the area test compares only sizes, but the comment has to say so. A picture this large costs some time to build and encode, and I accept that for one row because no picture of 25,000,000 pixels or fewer reaches the divisor.

The check of `shrinkLargePictureFile` has a different weakness. It works out its expected answer from `getFileSize(small)`, since the length of the PNG depends on the encoder. That is correct, but whatever that length is, the single file sits on one side of the limit. A smooth 300 x 300 gradient probably compresses to far less than 204,801 bytes, so most likely only the unshrunk result is ever exercised. I keep this check and add cases whose file length the test controls.

A BMP is a good base for that, since its length hardly depends on an encoder. At 24 bits a pixel, 225 x 300 has rows of 675 colour bytes padded to 676, so the file takes 202,800 bytes plus 54 of header, 202,854 in all. Zeros appended after the pixels bring it to exactly 204,800 or 204,801 bytes. The picture bounds in this program allow bytes after a picture's end, and the excess here is under 2,000 bytes, so the file should still read as an ordinary picture. I prefer this to hunting for dimensions that hit the limit by themselves, because padding reaches both lengths with the same picture.

The outcomes are then fixed numbers. At 204,800 bytes with a divisor of 3, `shrunk` must be 0 and the size 225 x 300. At 204,801 bytes it must be 1 and the size 75 x 100. A third row with a divisor of 5 gives 45 x 60, so a divisor fixed at 3 inside the function would be noticed. `shrunk` goes back to -1 before each call, so that an answer left over from the previous row cannot pass. An assertion that the BMP starts no longer than 204,800 bytes guards the padding, because `resize` would otherwise cut the picture short.

The three functions are also thin on sources. The format loop runs only `resizePictureToBox` on the JPEG, PNG and BMP files. I add a 32 x 24 crop and both kinds of shrinking to it. The 64 x 48 source has 3,072 pixels and, even as a BMP, stays far below the byte limit, so both shrinking functions must return it at its own size, and `shrunk` must be 0.

For failures, the loop over bad input calls `shrinkPictureByArea` but neither `cropPicture` nor `shrinkLargePictureFile`. The header promises false from every function when a picture cannot be read or a copy cannot be written, so the two belong there, writing to the same `scaled` path that is checked afterwards. The comment that counts three calls then has to say five. I do not pin the value of `shrunk` after a failure, since nothing documents it. The unwritable folder is tried only with `makeScaledPicture` in those lines, so I try it with the four functions that write a single picture as well.

The GIF test covers only the scaled copy and the preview. For cropping I use a 16 x 16 cut at (284, 84) of the 300 x 100 gradient. Its red values run from 28 to 43 and its green values from 84 to 99, which makes exactly 256 colours, a full GIF palette. Every pixel can therefore be compared exactly, without allowing for dithering. For shrinking by area, 600 x 400 has to come out as a 120 x 80 GIF, and there I check the format and the size.

I split `CropAndShrink` into one test for each function. The three rules have little in common, and an `ASSERT_TRUE` that fails in the crop would otherwise hide both shrinking results. The remaining additions go into the existing tests, because their sources and destinations are already set up there. I take all expected values from the header's wording and from arithmetic on the sizes, so the tests state the existing contract and need no change in the functions themselves.

@@ -37,7 +37,8 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Red and green carry the low 8 bits of x and y, and blue carries the rest, with y's part
         // times 16. Pixel (300, 600) gets red 44, green 88 and blue 1 + 2 * 16 = 33. Colours stay
-        // unique up to 4096 pixels a side, which covers the largest picture here, 4000 x 3000.
+        // unique up to 4096 pixels a side. Only the test of shrinking by area goes past that, with
+        // 5000 x 5100, and it compares sizes alone.
         for (int x = 0; x < w; ++x)
             line[x] = qRgb(x % 256, y % 256, (x / 256 + y / 256 * 16) % 256);
     }
@@ -143,24 +144,61 @@
     }
 }
 
-TEST(PictureUtil, CropAndShrink)
-{
-    TempDir dir;
-    std::string source = savePng(dir, "s.png", 600, 400);
-    int x = 10, y = 20, w = 30, h = 40;
-    ASSERT_TRUE(cropPicture(source, &x, &y, dir.file("c.png"), &w, &h, "image/png"));
-    QImage cut(QString::fromStdString(dir.file("c.png")));
-    EXPECT_EQ(cut.size(), QSize(30, 40));
-    // A cut at (10, 20) must begin with the gradient's colour there, which is red 10, green 20,
-    // blue 0.
-    EXPECT_EQ(cut.pixel(0, 0), gradient(600, 400).pixel(10, 20));
-
-    // 240,000 pixels: each side divided by 5.
-    ASSERT_TRUE(shrinkPictureByArea(source, "image/png", dir.file("a.png")));
-    EXPECT_EQ(sizeOf(dir.file("a.png")), QSize(120, 80));
-    std::string small = savePng(dir, "small.png", 300, 300);  // 90,000: unchanged
-    ASSERT_TRUE(shrinkPictureByArea(small, "image/png", dir.file("b.png")));
-    EXPECT_EQ(sizeOf(dir.file("b.png")), QSize(300, 300));
+TEST(PictureUtil, CropCutsExactlyTheRectangle)
+{
+    // Every rectangle lies within the 600 x 400 picture, most of them right at its border.
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+    } cases[] = {
+        {"inside", 10, 20, 30, 40},
+        {"top left corner", 0, 0, 25, 15},
+        {"top right corner", 560, 0, 40, 30},
+        {"bottom left corner", 0, 390, 50, 10},
+        {"bottom right corner", 570, 360, 30, 40},
+        {"one whole row", 0, 200, 600, 1},
+        {"last pixel", 599, 399, 1, 1},
+        {"whole picture", 0, 0, 600, 400},
+    };
+    TempDir dir;
+    const std::string source = savePng(dir, "s.png", 600, 400);
+    const std::string output = dir.file("c.png");
+    const QImage whole = gradient(600, 400);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cropPicture(source, &c.x, &c.y, output, &c.w, &c.h, "image/png")) << c.what;
+        const QImage cut = QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(cut.size(), QSize(c.w, c.h)) << c.what;
+        // All pixels are compared, so a cut that starts in the right place but was scaled fails.
+        EXPECT_TRUE(cut == whole.copy(c.x, c.y, c.w, c.h)) << c.what;
+    }
+}
+
+TEST(PictureUtil, ShrinkByAreaPicksItsDivisorByPixels)
+{
+    // The sides divide evenly, so no result depends on how a fraction is rounded.
+    struct Case {
+        int w, h, rw, rh;
+    } cases[] = {
+        {300, 300, 300, 300},    // 90,000: unchanged
+        {305, 300, 61, 60},      // 91,500: by 5
+        {600, 400, 120, 80},     // 240,000: by 5
+        {1000, 1000, 200, 200},  // 1,000,000: still by 5
+        {1005, 1005, 67, 67},    // 1,010,025: by 15
+        {5000, 5100, 100, 102},  // 25,500,000: by 50
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string source = savePng(dir, "area.png", c.w, c.h);
+        const std::string target = dir.file("area_small.png");
+        ASSERT_TRUE(shrinkPictureByArea(source, "image/png", target)) << c.w << "x" << c.h;
+        EXPECT_EQ(sizeOf(target), QSize(c.rw, c.rh)) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PictureUtil, ShrinkLargeFileGoesByItsBytes)
+{
+    TempDir dir;
+    std::string small = savePng(dir, "small.png", 300, 300);
 
     // Starts at a value that is neither answer, so a call that leaves it unset fails the next
     // check.
@@ -171,6 +209,29 @@
     // out from the actual file. When it is shrunk, the 3 divides each side: 300 / 3 = 100.
     EXPECT_EQ(shrunk, getFileSize(small) >= 204801 ? 1 : 0);
     EXPECT_EQ(sizeOf(dir.file("l.png")), shrunk ? QSize(100, 100) : QSize(300, 300));
+
+    // One picture on both sides of the limit. As a BMP, 225 x 300 takes 300 rows of 676 bytes and
+    // 54 bytes of header, 202,854 in all; zeros after its end bring the file to the exact length.
+    const std::string bmp = dir.file("limit.bmp"), target = dir.file("limit.png");
+    ASSERT_TRUE(gradient(225, 300).save(QString::fromStdString(bmp), "bmp"));
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(readFileBytes(bmp, &data, &length));
+    std::string bytes(data, static_cast<size_t>(length));
+    delete[] data;
+    // A longer file would be cut short below instead of padded.
+    ASSERT_LE(length, 204800);
+    struct Case {
+        int length, divisor, shrunk, rw, rh;
+    } cases[] = {{204800, 3, 0, 225, 300}, {204801, 3, 1, 75, 100}, {204801, 5, 1, 45, 60}};
+    for (const Case& c : cases) {
+        bytes.resize(static_cast<size_t>(c.length), '\0');
+        ASSERT_TRUE(writeFileBytes(bmp, bytes.data(), c.length));
+        shrunk = -1;
+        ASSERT_TRUE(shrinkLargePictureFile(bmp, "image/png", target, c.divisor, &shrunk)) << c.length;
+        EXPECT_EQ(shrunk, c.shrunk) << c.length;
+        EXPECT_EQ(sizeOf(target), QSize(c.rw, c.rh)) << c.length << " by " << c.divisor;
+    }
 }
 
 TEST(PictureUtil, ReadsEveryChatFormat)
@@ -185,6 +246,16 @@
         std::string out = dir.file(std::string("q.") + format);
         EXPECT_TRUE(resizePictureToBox(path, "image/png", out, 40, 40)) << format;
         EXPECT_EQ(sizeOf(out), QSize(40, 40)) << format;
+        const int x = 8, y = 6, w = 32, h = 24;
+        EXPECT_TRUE(cropPicture(path, &x, &y, out, &w, &h, "image/png")) << format;
+        EXPECT_EQ(sizeOf(out), QSize(32, 24)) << format;
+        // 64 x 48 is below the limits on pixels and on bytes, so both leave the size alone.
+        EXPECT_TRUE(shrinkPictureByArea(path, "image/png", out)) << format;
+        EXPECT_EQ(sizeOf(out), QSize(64, 48)) << format;
+        int shrunk = -1;
+        EXPECT_TRUE(shrinkLargePictureFile(path, "image/png", out, 2, &shrunk)) << format;
+        EXPECT_EQ(shrunk, 0) << format;
+        EXPECT_EQ(sizeOf(out), QSize(64, 48)) << format;
     }
     std::string gif = dir.file("p.gif");
     // The array has zero bytes inside, so its length must come from sizeof; strlen would stop
@@ -226,7 +297,11 @@
         EXPECT_FALSE(makeScaledPicture(c.source, c.mime, scaled, preview)) << c.what;
         EXPECT_FALSE(resizePictureToBox(c.source, c.mime, scaled, 40, 40)) << c.what;
         EXPECT_FALSE(shrinkPictureByArea(c.source, c.mime, scaled)) << c.what;
-        // Checked after all three calls, as they share one destination: a file left behind by any
+        const int x = 10, y = 20, w = 30, h = 40;
+        EXPECT_FALSE(cropPicture(c.source, &x, &y, scaled, &w, &h, c.mime)) << c.what;
+        int shrunk = -1;
+        EXPECT_FALSE(shrinkLargePictureFile(c.source, c.mime, scaled, 2, &shrunk)) << c.what;
+        // Checked after all five calls, as they share one destination: a file left behind by any
         // of them would show here.
         EXPECT_FALSE(fileExists(scaled)) << c.what;
         EXPECT_FALSE(fileExists(preview)) << c.what;
@@ -241,6 +316,14 @@
     // The copy's own path is good here and only the preview's is not, yet the call as a whole must
     // fail. Whether the copy stays behind is not checked.
     EXPECT_FALSE(makeScaledPicture(good, "image/png", scaled, dir.file("no/such/dir/b.png")));
+    // The functions that write a single picture must say so as well.
+    const std::string nowhere = dir.file("no/such/dir/c.png");
+    const int x = 10, y = 20, w = 30, h = 40;
+    int shrunk = -1;
+    EXPECT_FALSE(resizePictureToBox(good, "image/png", nowhere, 40, 40));
+    EXPECT_FALSE(cropPicture(good, &x, &y, nowhere, &w, &h, "image/png"));
+    EXPECT_FALSE(shrinkPictureByArea(good, "image/png", nowhere));
+    EXPECT_FALSE(shrinkLargePictureFile(good, "image/png", nowhere, 2, &shrunk));
 }
 
 // No file descriptor left to this process: the source, the decoder or the
@@ -332,6 +415,22 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(scaled)).format(), "gif");
     EXPECT_EQ(sizeOf(scaled), QSize(300, 100));
     EXPECT_EQ(sizeOf(preview), QSize(177, 100));
+
+    // A 16 x 16 cut of the gradient has exactly 256 colours, which fill the palette without any
+    // being approximated, so its pixels can be compared.
+    const std::string cutPath = dir.file("cut.gif");
+    const int x = 284, y = 84, w = 16, h = 16;
+    ASSERT_TRUE(cropPicture(source, &x, &y, cutPath, &w, &h, "image/gif"));
+    EXPECT_EQ(QImageReader(QString::fromStdString(cutPath)).format(), "gif");
+    const QImage cut = QImage(QString::fromStdString(cutPath)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(cut.size(), QSize(16, 16));
+    EXPECT_TRUE(cut == gradient(300, 100).copy(x, y, w, h));
+
+    // 240,000 pixels: each side divided by 5, as for a PNG.
+    const std::string shrunkPath = dir.file("area.gif");
+    ASSERT_TRUE(shrinkPictureByArea(savePng(dir, "area.png", 600, 400), "image/gif", shrunkPath));
+    EXPECT_EQ(QImageReader(QString::fromStdString(shrunkPath)).format(), "gif");
+    EXPECT_EQ(sizeOf(shrunkPath), QSize(120, 80));
 }
 
 TEST(PictureUtil, GifKeepsFewColoursExactlyAndTransparency)
